The CSV part of the import record covers just one way through the CSV Mapper: opening a file under the default filters and saving it. It gives how many characters the reader left out, but not which lines lost them or had a break inside a cell blanked. The other line filters and the clipboard import leave no trace, so a change in their behaviour goes unnoticed. Have each CSV fixture also record those line numbers, how many lines each filter accepts by itself, and what the clipboard import makes of the same text. Existing record lines stay as they are.

For a CSV fixture, mapper_outputs reads the file with read_mapper_lines, records the number of lines, the too_large flag and the number of dropped characters, fills a FlexGrid with the default MapperFilters{}, and records the guessed column types and the saved lines. That is the Open command followed by a save, and nothing else. The mapper's other entry points, passes_mapper_filters with another filter switched on and fill_from_clipboard, have no output here, so a change in either gives the same import record as before.

The reader's result is also recorded incompletely. MapperRead carries dropped_lines and blanked_lines, the file's own line numbers, but the record keeps only the total in dropped. Suppose a fixture loses two characters, one on line 3 and one on line 7. Today the numbers line ends in 2, and it still ends in 2 if the reader starts dropping them on lines 3 and 8 instead. With the line numbers written out, the first case gives "3 7" and the second gives "3 8", so the record shows where the change is. The blanked breaks are not in the numbers line at all, so they get a field of the same form.

For the filters I record a count per filter. Each of comma, frequency, digits, dash and string is switched on with the other four off, and the lines already read are passed through passes_mapper_filters. I start from a default MapperFilters and clear comma first, because it is the one flag that defaults to true and would otherwise be on in every case. Filling a grid for each filter and recording its saved lines would say more, but it would multiply the record by the number of filters. A count is enough to show that a rule has moved, although it misses a change that accepts one line and refuses another in its place.

Two of the filters take a parameter. digits uses digit_count, which I leave at its default of 2. string needs a text to look for, and an empty one would probably test very little, so I use "fm", a mode that scanner lists commonly hold. Whether the match ignores case is up to passes_mapper_filters. The record only has to show the result, so I assume nothing about it.

The clipboard import gets the same content as the opened file, through decoded_mapper_text, because fill_from_clipboard takes a QString and that function is the mapper's own decoding. It fills a separate FlexGrid, so nothing left over from the opened file can hide a cell that the import fails to set. fill_from_clipboard probably lays the grid out itself, as fill_mapper_grid does. That still has to be checked, since a new FlexGrid has only two rows and two columns.

In most fixtures both ways probably save the same lines, and writing them twice would double the CSV part of the record for nothing. So I compare the clipboard's saved lines with those of the opened file and write a flag. If both give the same list, the record gains "clipboard saves as opened" with the value 1 and no further lines. If one cell differs, the flag is 0 and every line the clipboard grid saves follows. A difference is not an error in itself: text holding a TAB is treated as a spreadsheet's table on the clipboard, and the opened file is read under kMapperLineLimit. The record states the difference and does not judge it.

The existing output keeps its labels, values and relative order. The two line-number fields come straight after the numbers line they explain, and the filter and clipboard fields come after the last saved line. I do not call out.begin again, so each CSV file still counts as one fixture of the kind "import". The file's bytes are now read once and used for both ways in, and the column types go through a small helper that also joins the line numbers, so one format serves all of them.

What changes for anyone using the record is that every CSV section becomes longer. Two runs of the same program still agree, because every new value depends only on the fixture's bytes. A record kept from an earlier run will differ in the CSV sections, however, and has to be taken again before it is compared.

The fixture walk is itself the test, so there is no separate case to write. When comparing a record from before with one from after, I would check that the CSV sections differ only by the new fields, and then look at each fixture whose clipboard flag is 0 to see whether a TAB or the line limit explains it.

@@ -1,8 +1,11 @@
 // The import files: each read into an empty store as the Import menu reads it, the store it
 // made and the list file the store is saved as; the CSV Mapper's files read into its grid,
-// typed, and saved as the mapper saves them.
+// typed, and saved as the mapper saves them, then put through its line filters and its
+// clipboard import.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "platform/flex_grid.h"
 #include "transfer/csv_mapper.h"
@@ -12,6 +15,14 @@
 #include "workspace.h"
 
 namespace {
+
+// Whole numbers in one text, a blank between them.
+template <typename Numbers>
+QString joined(const Numbers& numbers) {
+    QStringList texts;
+    for (const int n : numbers) texts << QString::number(n);
+    return texts.join(u' ');
+}
 
 // Each reported line becomes a field named after its line number, so an import that starts to
 // refuse another line shows which one and why.
@@ -43,22 +54,59 @@
     written_list_outputs(w, folders.scratch + QStringLiteral("/out/import.hpd"), 0, out);
 }
 
+// How many of the lines each filter accepts with the others off. Comma is on by default, so it is
+// cleared first; the text is there for the string filter.
+void filter_outputs(const QStringList& lines, Outputs& out) {
+    const std::pair<QString, bool MapperFilters::*> kinds[] = {
+        {QStringLiteral("comma"), &MapperFilters::comma},
+        {QStringLiteral("frequency"), &MapperFilters::frequency},
+        {QStringLiteral("digits"), &MapperFilters::digits},
+        {QStringLiteral("dash"), &MapperFilters::dash},
+        {QStringLiteral("string"), &MapperFilters::string}};
+    for (const auto& [name, on] : kinds) {
+        MapperFilters filters;
+        filters.comma = false;
+        filters.text = QStringLiteral("fm");
+        filters.*on = true;
+        const auto passed = std::count_if(lines.begin(), lines.end(), [&filters](const QString& l) {
+            return passes_mapper_filters(l, filters);
+        });
+        out.field(QStringLiteral("filter %1").arg(name), passed);
+    }
+}
+
+// The file's text through the clipboard import, in a grid of its own. Its saved lines are written
+// only when they differ from opened, the lines the opened file is saved as.
+void clipboard_outputs(const QByteArray& bytes, const QStringList& opened, Outputs& out) {
+    FlexGrid grid;
+    fill_from_clipboard(grid, decoded_mapper_text(bytes));
+    out.field(QStringLiteral("clipboard column types"), joined(auto_filter(grid)));
+    const QStringList saved = mapper_save_lines(grid);
+    out.numbers(QStringLiteral("clipboard saves as opened"), {saved == opened});
+    if (saved == opened) return;
+    for (const QString& line : saved) out.field(QStringLiteral("clipboard saved"), line);
+}
+
 // Takes one CSV file through reading, filling the grid, typing the columns and saving. The grid is
 // the state these steps share, so their order matters: the column types are worked out on the
-// filled grid, and the saved lines are taken after that.
+// filled grid, and the saved lines are taken after that. The filters and the clipboard import
+// follow; they leave this grid alone.
 void mapper_outputs(const WalkFolders& folders, const QString& file, Outputs& out) {
     out.begin(QStringLiteral("import"), file);
     const Workspace w(folders, out);
-    const MapperRead read =
-        read_mapper_lines(file_bytes(folders.fixtures + u'/' + file), kMapperLineLimit);
+    const QByteArray bytes = file_bytes(folders.fixtures + u'/' + file);
+    const MapperRead read = read_mapper_lines(bytes, kMapperLineLimit);
     out.numbers(QStringLiteral("lines / too large / dropped"),
                 {read.lines.size(), read.too_large, read.dropped});
+    out.field(QStringLiteral("lines with dropped characters"), joined(read.dropped_lines));
+    out.field(QStringLiteral("lines with blanked breaks"), joined(read.blanked_lines));
     FlexGrid grid;
     out.field(QStringLiteral("accepted"), fill_mapper_grid(grid, read.lines, MapperFilters{}));
-    QStringList types;
-    for (const int t : auto_filter(grid)) types << QString::number(t);
-    out.field(QStringLiteral("column types"), types.join(u' '));
-    for (const QString& line : mapper_save_lines(grid)) out.field(QStringLiteral("saved"), line);
+    out.field(QStringLiteral("column types"), joined(auto_filter(grid)));
+    const QStringList saved = mapper_save_lines(grid);
+    for (const QString& line : saved) out.field(QStringLiteral("saved"), line);
+    filter_outputs(read.lines, out);
+    clipboard_outputs(bytes, saved, out);
 }
 
 }  // namespace
